When the program is started with a file, the first argument opens only if it is a plain path. Some launchers and scripts hand over a file: URL instead, for instance file:///home/u/run%207.csv. The window then comes up empty without a word, although the file exists.

Please let the first argument also be a file: URL. Percent-encoded characters should be understood, and so should a URL that names this computer or localhost as its host. The file should then open exactly as if its plain path had been given. Arguments that work today must keep working unchanged.

FormCreate decides whether there is a file to open with a single test: QFileInfo(arguments.first()).isFile(). That treats the argument as a path and nothing else. If the test fails, the function returns and the window stays empty. A file: URL is not a path, so it fails the test even when the file it points to exists. Desktop entries can ask for URLs rather than paths, and text pasted from a file manager is often a URL too, so this is a realistic way to start the program.

Take file:///home/u/run%207.csv, with a file called "run 7.csv" in /home/u. Under the present lines QFileInfo looks for a relative path that begins with "file:", finds nothing, and FormCreate returns before loadCommandLineFile is reached. With the new lines the argument is parsed as a QUrl, toLocalFile gives /home/u/run 7.csv, that is a file, and loadCommandLineFile receives this path. From there the load is the same as for the plain path.

I want the conversion to happen before loadCommandLineFile, not inside it. That function takes a path, and the same string probably ends up in the window's caption and in the remembered project name. If the URL got that far, a later save of the project could aim at a name that starts with "file:". With the conversion in FormCreate, everything after it sees an ordinary local path. A small helper beside kindOf, fileNamedBy, fits that job: it returns the path to open, or an empty string when the argument names no file.

The order of the two readings matters. The helper first applies the test that FormCreate applies today and, if it succeeds, returns the argument untouched. So any argument that opens now still opens, with the same string passed on, even a file whose own name happens to look like a URL. Only an argument that fails this test is considered as a URL. QUrl::isLocalFile then accepts just the file scheme, so a web address or a mistyped path still leads to an empty window, as before.

The host part needs some care. A file: URL may carry localhost or the computer's own name between the slashes, and QUrl::toLocalFile turns a non-empty host into a network path. For file://localhost/home/u/run.ksp it would give //localhost/home/u/run.ksp, which is not the file that was meant. I therefore clear the host when it is localhost or equals QSysInfo::machineHostName(), compared without regard to case, and the result is /home/u/run.ksp. Any other host stays in place, because on Windows it is the legitimate way to name a share, and dropping it could open a local file that merely has the same path.

Stripping the "file://" prefix by hand and decoding the percent signs would avoid the QUrl include, but it would go wrong on drive letters, on the single-slash form file:/home/u/run.csv and on hosts. QUrl already handles the first two, and it is part of QtCore, just like the QFileInfo used here. QSysInfo is in QtCore as well, so nothing new has to be linked. One consequence of real URL parsing is that a literal # in a file name has to arrive as %23, which is how a correctly built URL writes it.

The final isFile test on the converted path keeps the existing rule that only an existing file is opened. A URL for a directory or for a deleted file yields an empty string, and FormCreate then does nothing more. An empty argument ends the same way, since it is neither a file nor a local URL. FormCreate already runs behind the error guard when the window is created, so an error while reading a file named by a URL is handled like one for a plain path.

Tests can build a window with arguments made by QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) for a file with a blank in its name, and check that the table and the caption match those of a window given the plain path. A second case should use the localhost host, and a project opened by URL should leave the plain path in state.ProjectFileName. A URL for a missing file and an http address should both leave the window as it is without arguments.

@@ -9,6 +9,8 @@
 #include "table/Workbook.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace korvant {
 
@@ -49,6 +51,32 @@
     return FileKind::Unknown;
 }
 
+// Whether the host of a file: URL is the computer the program runs on.
+bool isThisComputer(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the existing file that an argument names, either as a path or
+// as a file: URL, which some launchers hand over; empty when it names none.
+QString fileNamedBy(const QString& argument)
+{
+    // A path that exists as written is never read as a URL.
+    if (QFileInfo(argument).isFile())
+        return argument;
+
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return QString();
+    // With a host left in it the URL would become a network path; any other
+    // computer's name stays, as it may be that of a share.
+    if (isThisComputer(url.host()))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 void TForm1::FormCreate(const QStringList& arguments)
@@ -60,9 +88,12 @@
     ui.Chart2->series(0).setXOrder(XOrder::AsAdded);
     ui.Chart3->series(0).setXOrder(XOrder::AsAdded);
 
-    if (arguments.isEmpty() || !QFileInfo(arguments.first()).isFile())
+    if (arguments.isEmpty())
         return;
-    loadCommandLineFile(arguments.first());
+    // From here on the file goes by its path, also when a URL named it.
+    const QString path = fileNamedBy(arguments.first());
+    if (!path.isEmpty())
+        loadCommandLineFile(path);
 }
 
 void TForm1::loadCommandLineFile(const QString& path)
